A label hands its text to the font exactly as it was set. Text with Windows or old Mac line endings, tabs, stray control characters, a byte order mark or a UTF-8 character cut in half therefore probably shows boxes or broken lines, and the label's size is measured from them. Such text should display cleanly: those line endings break lines, a tab shows as a four-space gap, other control characters and byte order marks take no room, and each malformed sequence shows as a single question mark. The string read back from the label must stay exactly as it was set.

In render(), the label passes text_ straight to rasterizeText, together with the font, the dimensions and the two alignments. Nothing between setString() or initWithString() and that call looks at the bytes. Whatever a caller, a scene file or a downloaded string contains therefore reaches the layout code and the font unchanged.

The rasterizer's contract is narrow: its text is UTF-8, and "\n" starts a new line. It promises nothing about "\r", tabs, other control characters or malformed bytes. A font is then asked to measure and draw them, and I expect most fonts to answer with a missing-glyph box, a zero-width glyph or a refusal. Which of these happens depends on the installed font rasterizer and still has to be checked, but none of them is what the author of the text wants.

The damage is not only visual. After updatePixels, render() takes the content size from the texture, so a stray glyph at the end of a line also widens the node. With a centred anchor, the visible part of the text then sits slightly off centre, which is hard to trace back to an invisible character in a string.

I want the cleaning in render(), on a temporary copy, and not in the setters. Cleaning on the way in would make getString() return something other than what was set, and it would also disturb the comparison in change(): a caller who sets the same "a\r\nb" twice would compare it with a stored "a\nb" and pay for a second redraw. With text_ kept as given, an equal string still costs nothing, and the initial text and later texts go through the same single place.

Another option is to clean the text inside the rasterizer. That layer deals with fonts and line layout, and its contract already says what it accepts. The label is the point where arbitrary program text arrives, so making the text fit that contract is a reasonable job for it. It also keeps the whole change in one place, with no new declaration for anyone else.

The new drawableText() walks the text one character at a time, with decodeCharacter() returning the byte length of a well-formed character or 0. Working on whole characters matters because two of the cases are not single bytes: the control characters U+0080 to U+009F take two bytes in UTF-8, and the byte order mark U+FEFF takes three. A filter on single bytes would either miss them or damage Chinese characters, whose continuation bytes lie in the same numeric range.

Line endings come first. For "a\r\nb", the present call receives four bytes, so the first line the rasterizer sees is probably "a\r". Under the new lines, the "\r" adds nothing because a "\n" follows it, the "\n" is copied, and the rasterizer receives "a\nb". For "a\rb" there is no "\n" after the "\r", so a "\n" is put in its place and the result is also "a\nb". In "a\r\r\nb" the first "\r" counts as its own line end, so an empty line remains between the two letters.

A tab becomes four spaces. Real tab stops would need the width of the text before the tab, and that depends on the font and on where lines wrap, which only the rasterizer knows. A fixed gap is predictable, and since the rasterizer prefers to wrap at a space, a tab also becomes a sensible place to break a line. The other control characters, U+007F included, are dropped, as is U+FEFF anywhere in the text. An embedded NUL is one of them, so text after it is no longer at the mercy of a font library that works with C strings.

For malformed UTF-8 I prefer a visible mark to silent removal, because a missing character would hide a mistake in the data. The obvious candidate is U+FFFD, but a game font may well lack it and draw the same box I am trying to avoid, whereas nearly every font has a question mark. The mark stands for the bad byte and any continuation bytes after it. If 你, which is E4 BD A0, loses its last byte, the remaining E4 BD now gives one "?" and not two. Today those two bytes go to the font as they are.

decodeCharacter() also has to be strict about sequences that only look right. C0 80 has the shape of a two-byte character but encodes 0, which is below the smallest value allowed for that length, so it is refused. Surrogates and values above 0x10FFFF are refused for the same reason: fonts disagree about them. The length check comes before any continuation byte is read, so a lead byte at the very end of the string never causes a read past it.

Ordinary text must come out byte for byte the same, since that is what the program's labels nearly always show. The Chinese messages with full-width punctuation, a count such as "5:00" and plain ASCII consist of well-formed characters outside the dropped ranges, so they are appended as they stand and the rasterizer gets an equal string. An empty string stays empty. A text made only of dropped characters becomes empty as well, and then gets the same picture an empty label gets now.

The cost is one extra string and one linear pass per render. Next to drawing the glyphs of the whole text into a new picture, that is negligible, so I see no need for a fast path that first checks whether the text is already clean. The draw step is not involved, and each render still updates the texture exactly once, so its version goes on counting renders.

Tests should compare pictures, not exact pixels, so that they do not depend on a particular font. A label with "a\r\nb" or "a\rb" should have the same content size and pixels as one with "a\nb", "a\tb" should match "a" and "b" with four spaces between them, and a leading byte order mark should change nothing. A character cut after two of its three bytes should match "?", and a following valid character should survive. Each of these cases should also check that getString() returns the original bytes, and that setting the same uncleaned string again leaves the texture version alone.

@@ -3,17 +3,109 @@
  * render(), which draws the whole text into the label's one texture and takes the label's size
  * from it; draw() only places and tints that picture. A new text or font therefore costs a full
  * redraw of the picture, while colour and opacity are applied at draw time.
+ *
+ * The text may come from anywhere, so render() draws a cleaned-up copy of it: see drawableText().
+ * The label itself keeps the text as it was set.
  */
 #include "reef/scene/LabelTTF.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "reef/render/Renderer.h"
 #include "scene/FontCache.h"
 #include "scene/TextRasterizer.h"
 
 namespace reef {
+
+namespace {
+
+// Real tab stops would need the width of the text before the tab; a fixed gap does for labels.
+constexpr std::string_view kTabSpaces = "    ";
+// Not U+FFFD, which many fonts lack.
+constexpr char kMalformedMark = '?';
+
+bool isContinuationByte(char byte) {
+    return (static_cast<uint8_t>(byte) & 0xC0u) == 0x80u;
+}
+
+/// The length in bytes of the UTF-8 character at `index`, or 0 when the bytes there are
+/// malformed; `codePoint` is meaningful only when the length is not 0.
+size_t decodeCharacter(const std::string& text, size_t index, char32_t& codePoint) {
+    const auto lead = static_cast<uint8_t>(text[index]);
+    size_t length = 1;
+    char32_t smallest = 0;  // a smaller value should have used fewer bytes
+    if (lead < 0x80) {
+        codePoint = lead;
+    } else if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        smallest = 0x80;
+        codePoint = lead & 0x1Fu;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        smallest = 0x800;
+        codePoint = lead & 0x0Fu;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        smallest = 0x10000;
+        codePoint = lead & 0x07u;
+    } else {
+        return 0;
+    }
+    if (text.size() - index < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if (!isContinuationByte(text[index + i]))
+            return 0;
+        codePoint = (codePoint << 6) | (static_cast<uint8_t>(text[index + i]) & 0x3Fu);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || codePoint > 0x10FFFF || surrogate)
+        return 0;
+    return length;
+}
+
+/// Control characters and the byte order mark: a font has no glyph for them, or only a box.
+bool hasNoGlyph(char32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) || codePoint == 0xFEFF;
+}
+
+/// `text` as the rasterizer can draw it: "\r\n" and "\r" become "\n", a tab becomes spaces,
+/// characters without a glyph are dropped and each malformed sequence becomes one mark.
+std::string drawableText(const std::string& text) {
+    std::string drawable;
+    drawable.reserve(text.size());
+    size_t index = 0;
+    while (index < text.size()) {
+        char32_t codePoint = 0;
+        const size_t length = decodeCharacter(text, index, codePoint);
+        if (length == 0) {
+            // The rest of a broken character belongs to the same mark.
+            drawable += kMalformedMark;
+            ++index;
+            while (index < text.size() && isContinuationByte(text[index]))
+                ++index;
+            continue;
+        }
+        if (codePoint == U'\r') {
+            // In "\r\n" the '\n' comes next and ends the line.
+            if (index + 1 == text.size() || text[index + 1] != '\n')
+                drawable += '\n';
+        } else if (codePoint == U'\t') {
+            drawable += kTabSpaces;
+        } else if (codePoint == U'\n' || !hasNoGlyph(codePoint)) {
+            drawable.append(text, index, length);
+        }
+        index += length;
+    }
+    return drawable;
+}
+
+}  // namespace
 
 LabelTTF* LabelTTF::create() {
     return createAutoreleased<LabelTTF>();
@@ -46,7 +138,7 @@
     if (!Node::init())
         return false;
     anchorPoint_ = {0.5f, 0.5f};
-    text_ = text;
+    text_ = text;  // as given: only render() cleans it up
     fontName_ = fontName;
     fontSize_ = fontSize;
     dimensions_ = dimensions;
@@ -71,6 +163,8 @@
 }
 
 void LabelTTF::setString(const std::string& text) {
+    // Kept and compared as given, so getString() returns the same text and setting it again
+    // costs no redraw even when render() has to clean it up.
     change(text_, text);
 }
 
@@ -102,7 +196,9 @@
     // becomes 13 and 5000 becomes 1024. fontSize_ keeps what was asked for.
     int pointSize = static_cast<int>(std::lround(std::clamp(fontSize_, 1.0f, kLargestPointSize)));
     const FontFace* font = FontCache::getInstance().fontFor(fontName_, pointSize);
-    RasterizedText picture = rasterizeText(font, text_, dimensions_, horizontal_, vertical_);
+    // The rasterizer expects well-formed UTF-8 with "\n" as the only line end.
+    RasterizedText picture =
+        rasterizeText(font, drawableText(text_), dimensions_, horizontal_, vertical_);
     texture_->updatePixels(picture.width, picture.height, std::move(picture.pixels));
     // Read back after the update, so the label's size follows the new picture.
     setContentSize(texture_->getContentSize());
